TextPrinter prints a text as one row whatever its length. A line wider than the page runs past the right edge of the printable area, and its end is lost from the paper without any error. Logs and lists should print completely. A line that is too wide should continue on the following rows, broken at a space where possible and inside a word only when that word alone is too wide, with page breaks still respected. Lines that fit, including empty ones, should print as they do now, and observers should still receive each line once and whole.

writeLine guards the bottom of the page but not its right edge. It compares s_->y + s_->lineHeight with s_->pageBottom and calls newPage when the row would not fit, but then it passes the whole text to one drawText call at x = 0. That overload of drawText does not wrap. A text wider than the viewport therefore continues into the margin and, if it is long enough, off the paper. Nothing reports the loss, because the painter does not treat drawing outside the page as an error.

The callers make this a realistic case. The device and store windows pass lines they have built themselves straight to writeLine, and a caller has no way to ask TextPrinter how many characters fit. The usable width depends on the chosen paper and on the fixed font the system supplies, so only the printer code knows it. Wrapping belongs here and not in each window.

I considered shrinking the font until the line fits. That would give rows of different sizes in one list, and s_->lineHeight is measured once for the document. QPainter can also wrap inside a rectangle, but then I would need the height of the wrapped block before drawing it, and a block that crosses s_->pageBottom would still have to be divided. Splitting the text into rows first lets the existing bottom check run for each row. The split is a small helper, wrapText, which takes the text, the metrics and a width. begin() stores the width in pageRight, from the same viewport that supplies pageBottom.

Suppose every character is 100 pixels wide and the viewport is 1000 pixels wide. The text "motor ok, valve open" has 20 characters and measures 2000 pixels. Today it is drawn in one piece, and "valve open" lies entirely to the right of the printable area. With wrapping, ten characters fit, the last space at or before that position is at index 9, and the first row becomes "motor ok,". The rest, "valve open", measures exactly 1000 pixels, which is not greater than the width, so it forms the second row.

The page check has to move inside the loop over the rows. With a line height of 160, a page bottom of 1000 and y at 800, "motor ok," ends at 960 and stays on the page. The next row would end at 1120, so it opens a new page and starts at 0. The font and metrics now have to be set before the loop, because the split must measure with the font that is drawn: a bold heading may be wider than the same text in the normal font.

Several inputs need care. An empty text must still give one empty row, since callers use it for spacing, so the helper always appends what remains after its loop. Trailing spaces that stick out are dropped, otherwise a padded line could produce a useless extra row. A too-wide word after an indentation is broken inside the word, because breaking at the indentation would print a blank row first. A single word of 14 characters gives rows of 10 and 4 in the example above. A surrogate pair is not separated when at least one character precedes it in the row. Each pass shortens the remaining text, so even a width of zero cannot loop forever.

The observer is called before any of this with the text it was given, so tests that collect printed lines through it keep seeing one entry per writeLine call. What does change for a caller is the paper: a list with wide lines takes more rows and possibly more pages. A line that reached only slightly into the margin, and was perhaps still readable there, now wraps as well.

A test should print a wide line into a PDF and check that its last word is present, and that enough wide lines to fill a page open a second one. It should also pin down that the observer receives the wide text once and unbroken. The exact break position depends on the system's fixed font, so a test should not expect a particular column.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -93,6 +94,39 @@
     }
     return true;
 }
+
+// Splits text into rows that fit into width pixels. A row ends at its last space, or between two
+// characters where a word alone is too wide; the spaces at a break are not printed. An empty text
+// gives one empty row.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Spaces that stick out at the end are no reason for another row.
+        if (rest.endsWith(space)) {
+            rest.chop(1);
+            continue;
+        }
+        // Stops before the end of rest, which is too wide as a whole.
+        qsizetype length = 1;
+        while (metrics.horizontalAdvance(rest.left(length + 1)) <= width)
+            ++length;
+        if (length > 1 && rest.at(length).isLowSurrogate())
+            --length;
+        // A break within the indentation would only print a blank row.
+        const qsizetype gap = rest.lastIndexOf(space, length);
+        if (gap > 0 && !rest.left(gap).trimmed().isEmpty())
+            length = gap;
+        rows.append(rest.left(length));
+        rest = rest.mid(length);
+        while (rest.startsWith(space))
+            rest.remove(0, 1);
+    }
+    rows.append(rest);
+    return rows;
+}
 } // namespace
 
 void setPrintedLineObserver(PrintedLineObserver o) { observer() = std::move(o); }
@@ -106,6 +140,7 @@
     int lineHeight = 0;
     int y = 0;
     int pageBottom = 0;
+    int pageRight = 0;
     bool open = false;
 };
 
@@ -133,6 +168,7 @@
     // spacing.
     s_->lineHeight = QFontMetrics(s_->normal, &printer).lineSpacing();
     s_->pageBottom = s_->painter.viewport().height();
+    s_->pageRight = s_->painter.viewport().width();
     s_->y = 0;
     return true;
 }
@@ -146,17 +182,21 @@
     if (!s_->open)
         return;
     QPrinter& printer = sharedPrinter();
-    // With a line height of 160 and a page bottom of 1000, six lines fit: the sixth starts at 800
-    // and ends at 960, and the seventh would end at 1120, so it opens a new page.
-    if (s_->y + s_->lineHeight > s_->pageBottom) {
-        printer.newPage();
-        s_->y = 0;
-    }
+    // The font is set first, because the text is wrapped by the widths of the font it is drawn in.
     s_->painter.setFont(bold ? s_->bold : s_->normal);
     const QFontMetrics metrics(s_->painter.font(), &printer);
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    s_->painter.drawText(0, s_->y + metrics.ascent(), text);
-    s_->y += s_->lineHeight;
+    const QStringList rows = wrapText(text, metrics, s_->pageRight);
+    for (const QString& row : rows) {
+        // With a line height of 160 and a page bottom of 1000, six rows fit: the sixth starts at
+        // 800 and ends at 960, and the seventh would end at 1120, so it opens a new page.
+        if (s_->y + s_->lineHeight > s_->pageBottom) {
+            printer.newPage();
+            s_->y = 0;
+        }
+        // drawText takes the baseline, so the ascent is added to the top of the row.
+        s_->painter.drawText(0, s_->y + metrics.ascent(), row);
+        s_->y += s_->lineHeight;
+    }
 }
 
 bool TextPrinter::end()
